The program table fuzz target stores converted entries as rows and reads them back, but never exercises checkSizes, the test for strings longer than their field. Fuzz it on those rows too, so that a missed overlong string or a wrong report stops the run.

After a successful conversion, the target passes every row from toRows straight into the RawTable named again, converts that table and compares the entries. A RawTable holds plain QVariant values and has no notion of field sizes, so a string that is too long for its field travels through this round trip unnoticed. The real program has checkSizes to catch such a string before anything is written, and this target does not call it. A mistake there, such as a skipped field or a wrong length, therefore cannot show up here.

The rows from toRows are the right input, because they have the layout that checkSizes expects and their strings come from fuzzed data. I compare the answer with the layout from fields() in both directions. If checkSizes reports a TooLong, its field must be a known string field, its size must match the actual string and exceed the limit, and its entry must be the number I passed in. If it reports nothing, every string field in the row must fit. Checking only the reported case would let a checkSizes that always returns nothing pass.

An overlong string must not itself count as a failure. Conversion probably accepts some strings that are longer than their field, and a correct report is then the wanted result. For the same reason the row still goes into the second table whatever checkSizes says, and the existing comparison keeps its input. When several strings are too long, I accept a report on any one of them, since the interface does not promise which comes first. The entry number is 1-based while the stored index starts at 0, so I pass the index plus one.

Take a row with index 0 that holds a 300-character string in a field of size 200. Today it is only copied into again, and checkSizes could miss it without any effect. With the new check, a result of none aborts because 300 is greater than 200, and a report passes only with size 300 and entry 1. With a 200-character string in that field, a report naming it aborts, because 200 does not exceed the limit.

@@ -42,6 +42,24 @@
     if (!condition)
         std::abort();
 }
+
+// The length check made before writing: what it reports is really too long, and when it reports
+// nothing every string fits its field.
+void checkLengths(const Row& row)
+{
+    const int entry = row[F_index].toInt() + 1;
+    if (const std::optional<TooLong> tooLong = checkSizes(row, entry)) {
+        const int pos = fieldIndex(tooLong->field);
+        check(pos >= 0);
+        const Field& f = fields()[std::size_t(pos)];
+        check(f.type == FieldType::String && tooLong->size > f.size);
+        check(tooLong->size == row[std::size_t(pos)].toString().size());
+        check(tooLong->entry == entry);
+        return;
+    }
+    for (std::size_t i = 0; i < row.size(); ++i)
+        check(fields()[i].type != FieldType::String || row[i].toString().size() <= fields()[i].size);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,8 +92,10 @@
         RawTable again;
         for (const Field& f : fields())
             again.fieldNames << QLatin1String(f.name);
-        for (const Row& row : toRows(entries, settings))
+        for (const Row& row : toRows(entries, settings)) {
+            checkLengths(row);
             again.rows.emplace_back(row.begin(), row.end());
+        }
         const Converted back = convert(again);
         check(bool(back));
         check(back.contents.entries == c.entries);
